The checks on a failed start stop once the window has tidied up after it. They don't show that the student can carry on, which is what matters after a mistyped or missing course or test. After a failed course start and after a failed test start, a valid course should be shown to start in the same window, run to its end and be announced and saved normally.

After a start that fails, the present lines poll until no TCourseRunnerBase child is left under the window, require that the activityEnded spy is empty, and check that no fatal box was shown. These checks describe what is left behind, but none of them uses the window again. Some state that survives a failed start, in the session or the tool bar for example, could block the next course and still satisfy all three checks.

I continue the same test with a valid course, because that keeps the very window, session and database that went through the failure. A separate test with a fresh window would lose the condition I care about, unless it repeated the whole failing start. The steps of running the course go into a small helper beside start, which returns a bool. A QVERIFY inside a helper only leaves the helper, so a returned value that the test itself verifies is safer. The helper logs a course that does not show its page, so that failure can be told apart from a course that never ends.

Take the case where test is false. The failing start asks for course 9999, and under the present lines the case finishes with ended empty. Under the new lines it goes on with courseStart(kRunCourseNum, 0, false), calls lessonNext on the runner, and waits until courseRunner() is null. By then ended holds one entry, {3, kRunCourseNum}, and G_COURSE_USER has one row for student 1000001 and course 2401. When test is true, the failing call is testStart, and the same expectations apply to the course that follows, so a leftover from the test runner is covered as well.

Order matters in two places. The course may only start after the poll for TCourseRunnerBase has succeeded, otherwise findChild could return the runner of the failed start, which is deleted later than the window's pointer to it is cleared. The check that ended is empty also has to stay before the new course, because that course emits the signal legitimately. The box of the failed start is still in the fixture's list, so a check that the list is not empty would prove nothing about the new course. I compare the text of the last box with the opening words of the finishing message instead, and the failure's own box cannot satisfy that. I do not pin the total number of boxes, since the end of a course might show more than one.

The test should therefore pin down that the course shows its page, that its runner is dropped, that its end is announced once with the right key, and that its row is saved. The fatal box check stays last, so it now covers the second start too. The course's rows are probably in the database this test installs, since the constant belongs to the same set of data, and no other file has to change.

@@ -90,6 +90,20 @@
         for (const auto &box : fixture.boxes())
             qWarning() << "box at start:" << box.title << box.text;
         return ok && fixture.boxes().isEmpty();
+    }
+
+    // Starts the course of one display page and takes the page's Next, which ends it; true when the
+    // window has dropped the runner again. A course that does not show its page is logged.
+    bool runOnePageCourse(TVelnorMain &window)
+    {
+        window.courseStart(kRunCourseNum, 0, false);
+        auto *course = window.findChild<TCourseRunner *>();
+        if (!window.courseRunner() || !course || !course->lessonViewer() || course->lessonViewer()->isHidden()) {
+            qWarning() << "course" << kRunCourseNum << "does not show its page";
+            return false;
+        }
+        course->lessonNext();
+        return QTest::qWaitFor([&] { return !window.courseRunner(); });
     }
 
 private slots:
@@ -257,6 +271,20 @@
         QTRY_VERIFY(!window.findChild<TCourseRunnerBase *>());
         // A start that fails never signals the end of an activity.
         QVERIFY(ended.isEmpty());
+
+        // The failure leaves nothing in the way of the next course: it runs to its end in the same
+        // window and is announced and saved as usual.
+        QVERIFY(runOnePageCourse(window));
+        QVERIFY(window.mainPages()->pagesEnabled());
+        // The failed start's box is still in the list, so the text of the last one is what counts.
+        QVERIFY2(fixture.boxes().last().text.startsWith("You have finished the course!"),
+                 qPrintable(fixture.boxes().last().text));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first(), (QVariantList{3, kRunCourseNum}));
+        QCOMPARE(velnor::test::count(window.session().mainDatabase(),
+                                     "SELECT COUNT(*) FROM G_COURSE_USER WHERE USER_NUM = 1000001 AND COURSE_NUM = 2401"),
+                 1);
+        QTRY_VERIFY(!window.findChild<TCourseRunnerBase *>());
         QCOMPARE(fixture.fatalBoxes(), 0);
     }
 };
